The handles that CreateAirfoil3 and CreateControlSurface2 return do not identify what they were given for. When a vessel clears its airfoils or control surfaces and defines new ones, the new ones get the same handles as the cleared ones, and two vessels get equal handles for their first airfoils. A module that keeps a handle therefore cannot tell an old definition from a new one. Each new airfoil or control surface should get a non-null handle that no earlier one has had, on any vessel, even after clearing. Handle values will then no longer follow the position in the vessel's table. Journal entries and stored records stay as they are.

CreateAirfoil3 appends an Airfoil to v->airfoils and returns the size of that vector cast to AIRFOILHANDLE. CreateControlSurface2 does the same with v->control_surfaces and CTRLSURFHANDLE. The handle is therefore the position in the vessel's table, counted from one. That is unique only while the table grows, and ClearAirfoilDefinitions and ClearControlSurfaceDefinitions empty the tables, so the count starts again.

Suppose a vessel creates two airfoils, clears them and creates a third. Today the handles are 1 and 2, and the third airfoil gets 1 again, which is what the first one had. A module that stored the first handle now holds one that equals the handle of a different airfoil, and no comparison reveals it. In a fresh process the new code gives 1, 2 and 3. The second case needs no clearing: if two vessels each create one airfoil, both get 1 today, because each table has size one. With the new code they get 1 and 2.

The host's other parts already avoid this. Their handles are record addresses, and deleted records stay allocated so that a kept handle never names a newer part. I want the same guarantee here, but I cannot simply return an address. The tables hold Airfoil and ControlSurface by value in a std::vector, so a record moves when the vector grows, and its storage can be used again after clear(). Making the records separately allocated would mean changing the vessel's state types, and the frame loop walks the airfoils, so that is a much wider change than the problem deserves.

A number that only goes up gives the guarantee cheaply. The vessel record does have a next_part_id, but it probably supplies the ids by which thrusters and other parts appear in the journal, so drawing from it could shift those names. It would also still give equal numbers on two vessels. I prefer one counter local to these functions and shared by both kinds of part. Sharing is not strictly needed, since the two handle types are distinct, but it is simpler than two counters, and it means that equal values never appear across the two kinds in a debugger either. The counter is not tied to the world, so ending a run does not set it back, and a handle left over from an earlier run in the same process is not given out again.

Appending and numbering belong together, so I put both in a small template, add_part, that takes the table and the part and returns the requested handle type. It appends first and increments afterwards. The increment happens before the value is returned, so the first handle is 1 and a null handle is not produced. Only a wrap of uintptr_t could repeat a value, which takes more than four billion definitions even on a 32-bit build, so I add no code for it. The counter has no lock, which fits the way these functions already append to a vessel's table without one.

The records keep the same fields in the same order, including the three zeros that start an airfoil's coefficients, and the HW_NOTE lines stay untouched, so the journal text is the same. The clear functions keep their behaviour too. They only need a comment saying that the handles already given out stay used up. What a caller can notice is the value: code that treats the handle as an index plus one would break. An opaque handle does not promise that, and I know of no interface call that takes either handle back, though a search for such casts is still worthwhile.

A test should create two airfoils, clear them, create another and check that the new handle differs from both earlier ones and is not null. The same sequence applies to control surfaces. A further case should compare the first airfoil handles of two vessels. These tests should compare handles with each other and not with fixed numbers, because the starting value depends on what ran earlier in the process.

@@ -2,10 +2,32 @@
 // formulas. The frame loop calls the airfoil functions and reads the drag
 // factors (frame.cpp).
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "handles.h"
 
 using namespace hwhost;
+
+namespace {
+
+// The number of the airfoil or control surface made last, on any vessel. It
+// only goes up: neither clearing a table nor ending the run sets it back.
+uintptr_t last_part_number = 0;
+
+// Adds the part to its vessel's table and returns the part's handle. The
+// tables hold their records by value, so a record's address changes as the
+// table grows and may be used again once it is cleared. The handle is
+// therefore no address, as those of other parts are, but a number that no
+// earlier airfoil or control surface has had: a handle kept after its part was
+// cleared never equals that of a newer one. It is never null.
+template <class H, class T>
+H add_part(std::vector<T> &table, const T &part) {
+    table.push_back(part);
+    return reinterpret_cast<H>(++last_part_number);
+}
+
+}  // namespace
 
 AIRFOILHANDLE VESSEL::CreateAirfoil3(AIRFOIL_ORIENTATION align, const VECTOR3 &ref,
                                      AirfoilCoeffFuncEx cf, void *context, double c, double S,
@@ -13,8 +35,8 @@
     Vessel *v = rec(hw_handle_);
     HW_NOTE(v, "CreateAirfoil3", "%d, %s, %s, %s, %g, %g, %g", static_cast<int>(align),
             vec_text(ref).c_str(), cf ? "func" : "null", context ? "context" : "null", c, S, A);
-    v->airfoils.push_back(Airfoil{align, ref, cf, context, c, S, A, 0, 0, 0});
-    return reinterpret_cast<AIRFOILHANDLE>(static_cast<uintptr_t>(v->airfoils.size()));
+    return add_part<AIRFOILHANDLE>(v->airfoils,
+                                   Airfoil{align, ref, cf, context, c, S, A, 0, 0, 0});
 }
 
 CTRLSURFHANDLE VESSEL::CreateControlSurface2(AIRCTRL_TYPE type, double area, double dCl,
@@ -22,8 +44,8 @@
     Vessel *v = rec(hw_handle_);
     HW_NOTE(v, "CreateControlSurface2", "%d, %g, %g, %s, %d, %d", static_cast<int>(type), area, dCl,
             vec_text(ref).c_str(), axis, static_cast<int>(anim));
-    v->control_surfaces.push_back(ControlSurface{type, area, dCl, ref, axis, anim});
-    return reinterpret_cast<CTRLSURFHANDLE>(static_cast<uintptr_t>(v->control_surfaces.size()));
+    return add_part<CTRLSURFHANDLE>(v->control_surfaces,
+                                    ControlSurface{type, area, dCl, ref, axis, anim});
 }
 
 void VESSEL::CreateVariableDragElement(const double *drag, double factor, const VECTOR3 &ref) {
@@ -33,6 +55,8 @@
     v->drag_elements.push_back(DragElement{drag, factor, ref});
 }
 
+// Clearing the airfoils or the control surfaces leaves their handles used up:
+// those defined afterwards get new ones (see add_part).
 void VESSEL::ClearAirfoilDefinitions() {
     HW_NOTE(rec(hw_handle_), "ClearAirfoilDefinitions");
     rec(hw_handle_)->airfoils.clear();
